A fault can only be armed for a counted number of answers today. Simulating a reader that stays broken, for example one that never answers or is slow on each answer, means guessing a large count, which runs down and makes the described queue change after each use. Please accept the word `always` where the count goes, as in `fault silent always` or `fault delay 500 always`. Such a fault keeps its place in the queue and acts on each answer it is picked for until the faults are cleared. The description should show `always` in place of the number. Numeric counts behave as before.

The count of an armed fault is a plain `unsigned` called `remaining`, and each time a fault is picked, `TakeShape` or `TakeDelay` decrements it and erases the entry when it reaches zero. `ParseFault` accepts a decimal count of up to 1000000 and refuses 0. So every fault that comes in through the control interface is finite, and a permanently broken reader can only be approximated with a big number.

That approximation is awkward in two ways. The person arming the fault has to guess how many answers a run will need, and a guess that is too low makes the simulated reader recover in the middle of a scenario. The description also keeps moving: a fault armed as `silent 1000000` reads `silent:1000000`, then `silent:999999`, and so on. A script that wants to check that the reader is still in its broken state cannot compare against a fixed text.

The natural place for the new meaning is the count word itself. A separate command or an extra word after the count would need a wider grammar, and the present one allows at most one word after the kind and its argument. Because `always` stands where a number stands, the check for too many words stays as it is. The word is also free today: `ParseUnsigned` rejects it, since `strtoul` stops at the first letter and `*end` is then not the terminator, so no request that succeeds now changes its meaning.

Next I need a way to store the condition. A boolean in `Fault` would be the most explicit form, but `Fault` is declared in the header and shared with the other parts of the simulator, and this feature does not justify changing that struct. A reserved value of `remaining` is enough. Zero is tempting because the parser refuses it, but zero already means used up in the test that erases an entry, and giving it the opposite meaning invites mistakes. I take the largest `unsigned` value instead and name it `kAlways`.

The reserved value must never be reachable by typing a number. The limit of 1000000 already guarantees that, but only by coincidence of two constants. I give the limit a name, `kMaxCount`, and put a `static_assert` beside it that it is smaller than `kAlways`. If somebody later raises the limit too far, the build fails, and a numeric count cannot silently turn into a permanent one.

The two take functions currently repeat the same line that decrements and erases. Adding the exception to both would leave two copies of a rule that must agree, so I move it into one helper, `UseOnce`, in the anonymous namespace. It copies the fault, returns the copy at once when the count is `kAlways`, and otherwise decrements and erases as now. `TakeShape` returns the whole copy and `TakeDelay` returns only its `param`. The copy is still made before the decrement, so a caller gets the count that the fault had when it was picked. The iterator is not used after the erase either, because both callers return immediately.

Take `silent always` as an example. Under the present lines, `words[next]` is `always`, the parse fails, and the error is `bad count 'always'`. Under the new lines, `ParseCount` stores `kAlways` and the request succeeds. Each call to `TakeShape` that reaches this fault returns it and leaves the entry alone, and `Describe` gives `silent:always` before the first use and after any later one.

A numeric example should come out the same on both sides. `delay 500 2` parses to `param` 500 and `remaining` 2 and is described as `delay=500:2`. The first `TakeDelay` that picks it returns 500 and leaves `delay=500:1`, and the second returns 500 and erases the entry. With `delay 500 always` the same calls return 500 each time, and the description stays `delay=500:always`.

The order of the queue deserves a thought, because a permanent fault never gets out of the way. If `silent always` is armed first and `badetx` second, the scan stops at the silent fault each time, so `badetx` waits until the plan is cleared. I considered letting counted faults go before permanent ones, but the documented rule is that the oldest applicable fault shapes the next answer, and an exception would make the queue harder to predict. Arming `badetx` first gives the other useful sequence: one corrupted frame, then silence. A delay remains independent, since `TakeShape` skips that kind, so a permanent delay can still accompany a shaping fault.

Kinds that take an argument need no special handling. The word directly after the kind is read as the argument before any count is considered, so `always` counts as a count only after that argument. The match is exact and lower case, in keeping with the fault names, so `Always` still ends in the `bad count` message. A count of 0 also keeps that message, because `ParseCount` rejects it just as the present condition does.

On the caller side, `device_control.cpp` passes the request words to `ParseFault` and returns its error text, while `virtual_reader.cpp` calls `TakeShape` and `TakeDelay` once each for an answer. Neither needs to change, since the signatures and the numeric results stay the same. The reader probably acts only on the kind and the parameter of a taken fault. If something does read `remaining`, it sees the reserved value for a permanent fault, which is worth checking. The comments that speak of a count reaching zero and of a number ending each entry have to be corrected too.

A test should arm `silent always`, take it several times, and expect the same kind and the same description each time, then clear the plan and expect `none`. It should do the same for `delay 500 always` and expect 500 from each call. It should also pin down that `silent 2` is gone after two uses, that `silent 0` and `silent Always` are refused, and that 1000000 is accepted as a number and described as one. Finally, arming `badetx` and then `silent always` should give the two kinds in that order for answer frames, with the silent fault repeating afterwards.

@@ -3,11 +3,14 @@
  * act on, and runs the queue FaultPlan keeps. kKinds ties each kind to its name and the argument
  * it takes, and both ParseFault and FaultName read it. TakeShape and TakeDelay scan the armed
  * faults oldest first, skip those that do not apply, and consume one use of the first match,
- * dropping it once its count reaches zero. Describe prints the queue in that same order.
+ * dropping it once its count reaches zero. A fault armed with the count word "always" is not used
+ * up: it keeps its place in the queue until the plan is cleared. Describe prints the queue in that
+ * same order.
  */
 #include "core/faults.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "wire/bytes.h"
 
@@ -39,6 +42,38 @@
   if (*end != '\0' || text[0] == '-' || text[0] == '+' || parsed > limit) return false;
   *value = static_cast<unsigned>(parsed);
   return true;
+}
+
+// The count word that arms a fault until the plan is cleared, and the value of Fault::remaining
+// that stands for it. A typed number must never reach that value.
+constexpr char kAlwaysWord[] = "always";
+constexpr unsigned kAlways = std::numeric_limits<unsigned>::max();
+constexpr unsigned long kMaxCount = 1000000;
+static_assert(kMaxCount < kAlways, "a numeric count must not read as always");
+
+// Accepts a number from 1 to kMaxCount, or exactly kAlwaysWord.
+bool ParseCount(const std::string& text, unsigned* remaining) {
+  if (text == kAlwaysWord) {
+    *remaining = kAlways;
+    return true;
+  }
+  return ParseUnsigned(text, 10, kMaxCount, remaining) && *remaining != 0;
+}
+
+// The count as ParseCount would read it back.
+std::string CountText(unsigned remaining) {
+  if (remaining == kAlways) return kAlwaysWord;
+  return std::to_string(remaining);
+}
+
+// Consumes one use of the fault at it and returns the fault with the count it had when picked. A
+// fault armed for always stays as it is; any other is erased with its last use, which invalidates
+// the iterator, so callers must not use it again.
+Fault UseOnce(std::vector<Fault>* armed, std::vector<Fault>::iterator it) {
+  const Fault taken = *it;
+  if (taken.remaining == kAlways) return taken;
+  if (--it->remaining == 0) armed->erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -121,14 +156,14 @@
     next = 2;
   }
   // After the kind and its argument at most one word, the count, may follow: "delay 500 3" gives
-  // param 500 and remaining 3. Without a count remaining keeps its default of 1, and a count of 0
-  // is refused.
+  // param 500 and remaining 3, and "delay 500 always" delays answers until the plan is cleared.
+  // Without a count remaining keeps its default of 1, and a count of 0 is refused.
   if (words.size() > next + 1) {
     *error = "too many words";
     return false;
   }
   if (words.size() == next + 1) {
-    if (!ParseUnsigned(words[next], 10, 1000000, &parsed.remaining) || parsed.remaining == 0) {
+    if (!ParseCount(words[next], &parsed.remaining)) {
       *error = "bad count '" + words[next] + "'";
       return false;
     }
@@ -142,11 +177,9 @@
     // A delay is never taken here, so a delay and one shaping fault can both act on the same
     // answer.
     if (it->kind == FaultKind::kDelay || !FaultAppliesTo(it->kind, answer)) continue;
-    Fault taken = *it;
-    // taken is copied before the count drops, so it keeps the count it had when picked. The return
-    // right after erase means the invalidated iterator is never used again.
-    if (--it->remaining == 0) armed_.erase(it);
-    return taken;
+    // A fault armed for always is found here again for the next answer, so shaping faults behind it
+    // wait for answers it does not apply to, or for the plan to be cleared.
+    return UseOnce(&armed_, it);
   }
   return std::nullopt;
 }
@@ -154,9 +187,7 @@
 unsigned FaultPlan::TakeDelay(AnswerKind answer) {
   for (auto it = armed_.begin(); it != armed_.end(); ++it) {
     if (it->kind != FaultKind::kDelay || !FaultAppliesTo(it->kind, answer)) continue;
-    const unsigned ms = it->param;
-    if (--it->remaining == 0) armed_.erase(it);
-    return ms;
+    return UseOnce(&armed_, it).param;
   }
   return 0;
 }
@@ -187,8 +218,8 @@
         break;
     }
     // Every entry ends with its remaining count, so "silent:2" is a silent fault that still has
-    // two uses.
-    text += ':' + std::to_string(fault.remaining);
+    // two uses, and "silent:always" is one that lasts until the plan is cleared.
+    text += ':' + CountText(fault.remaining);
   }
   return text;
 }
